The tests that read local times set the `TZ` variable for the whole process and never put it back. Whatever runs next in the same process inherits the last zone chosen, so its local times depend on test order instead of on the machine or on its own setup.

Each of these tests should leave the zone as it found it, including when `TZ` did not exist beforehand and when a test stops early on a failed assertion. The expected times in the existing tests stay as they are. The restoring itself should be tested.

`UseZone` writes `TZ` with `::setenv(..., 1)`, which overwrites any earlier value, and then calls `::tzset()`. It does not read the old value first, so nothing could restore it afterwards. Both the environment and the C library's zone state belong to the process, not to the test, so the choice outlives the test that made it.

The effect is easy to follow in `LocalTimeFollowsZoneAndDaylightRule`. Its last row uses `kEst`, so `TZ` still holds the `kEst` rule when the loop ends. The fixture tests then leave either `kCet` or `UTC0` behind, depending on which of them ran last. The comment above `UseZone` says that each test reading local times names its zone, which is a sensible convention. However, it only protects tests that follow it, and a test that forgets to name a zone can pass in one order and fail in another.

Take a process that starts with `TZ` set to `kEst`, and the instant 2020-01-15 12:00 UTC. Before any zone is chosen, `UtcToLocalTime` gives 07:00. With the present helper, a test that calls `UseZone(kCet)` gets 13:00, and so does everything after it, because `TZ` still holds the `kCet` rule. With a scoped zone, the test itself still sees 13:00, but once its scope ends the same call gives 07:00 again.

The second starting point is a process without `TZ`, where the C library uses the system's configured zone. Today the variable exists after the first call to `UseZone` and stays there. Restoring must therefore distinguish an absent variable from one with some value. Writing back an empty string would not be equivalent, because the C library reads an empty `TZ` as UTC. So I keep the previous value in a `std::optional<std::string>` and call `::unsetenv` when there was none.

I want the restoring tied to object lifetime, not to a second helper that each test calls at its end. The fixture tests use `ASSERT_TRUE`, and a failed assertion returns from the test body, so a closing call would be skipped exactly when a test goes wrong. A destructor runs on that path too. The replacement is a small class, `ZoneScope`, whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered value back. Copying is deleted, since two objects restoring the same state would make no sense.

Both directions go through one private function, `Set`, which changes the variable and then calls `::tzset()`. Leaving out `::tzset()` on the way back would be a subtle mistake: the environment would look right while the library could still convert with the zone it had loaded before. A public static `Current` reads the variable as an optional, so the constructor and the new test share one definition of what the variable holds.

In the plain zone test the object is a local inside the loop. Each row enters its zone and leaves it before the next row starts, and the two checks per zone do not change. The expected local times come from the table, and the conversion still happens while the zone is in force.

The fixture needs more care because `Serve` starts a server with a thread of its own. If a test body held the zone as a local variable, its destructor would change the environment while that server is still a live fixture member. Changing the environment is not safe against another thread reading it. The server thread probably never reads it, but I would rather not depend on that. I therefore keep the zone as a fixture member, declared before the server. Members are destroyed in reverse order, so the server goes first and the zone is restored afterwards. I expect the server's destructor to stop and join its thread, since the class owns a `std::thread`.

The member is a `std::optional<ZoneScope>` because the zone differs between the tests, and each test should keep naming its own at the top of its body. `zone.emplace(kCet)` reads almost like the old call. A second `emplace` in one test is also safe: it destroys the held scope first, which restores the original value, and the new scope then remembers that original value. Setting one fixed zone in `SetUp` would be shorter, but it would hide the choice from the tests and would not suit the one that wants `UTC0`.

The new test should pin the behaviour from two starting points, no `TZ` and `kEst`. For each, an outer scope establishes the start, an inner scope switches to `kCet` and must yield 13:00 for the winter noon, and after the inner scope both the variable and the converted time must match what they were. Checking the variable alone would miss a forgotten `::tzset()`, and checking the time alone could miss a leftover variable on a machine whose own zone is Central European. The outer scope also keeps the new test from leaking anything itself.

The same test then holds a scope in an optional, as the fixture does, replaces `kCet` by `kEst`, resets it and checks the variable again. With `kEst` as the start, this last check cannot tell restoring from leaving the second zone in place, but the start without `TZ` can. For the start without `TZ` I compare the local time before and after instead of naming an hour, because that hour depends on the machine.

The file gains direct includes of `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. The remaining risk is a test elsewhere that unknowingly relies on an inherited zone. Such a test would already behave differently when run alone, so it would need to name its zone in any case.

@@ -4,7 +4,9 @@
 // (the walk with the real pinger: tests/app/test_time_cli.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -31,11 +33,33 @@
 Reply Answer(uint32_t seconds, int delayMs = 0) { return Reply{.seconds = seconds, .delayMs = delayMs}; }
 Reply CloseEarly() { return Reply{Reply::Kind::CloseEarly, std::nullopt, 0}; }
 
-// Each test that reads local times names its zone.
-void UseZone(const char* tz) {
-    ::setenv("TZ", tz, 1);
-    ::tzset();
-}
+// Each test that reads local times names its zone. The end of the scope puts
+// back what TZ held before, or removes it again, so that no later test of the
+// process runs in a zone it did not ask for.
+class ZoneScope {
+public:
+    explicit ZoneScope(const std::optional<std::string>& tz) : before_(Current()) { Set(tz); }
+    ~ZoneScope() { Set(before_); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+    // The value of TZ; none when the variable does not exist.
+    static std::optional<std::string> Current() {
+        const char* tz = std::getenv("TZ");
+        return tz ? std::optional<std::string>(tz) : std::nullopt;
+    }
+
+private:
+    static void Set(const std::optional<std::string>& tz) {
+        if (tz)
+            ::setenv("TZ", tz->c_str(), 1);
+        else  // Not an empty value: that would mean UTC, not the system's zone.
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    const std::optional<std::string> before_;
+};
 
 using PingCalls = std::vector<std::pair<std::string, int>>;  // host, timeout
 
@@ -75,6 +99,9 @@
     std::filesystem::path Log() const { return dir.Path() / "LOGS" / "ERROR-LOG.txt"; }
 
     testsupport::TempDir dir;
+    // Before the server, so that the environment changes back only after the
+    // server with its thread is gone.
+    std::optional<ZoneScope> zone;
     FakePinger pinger;
     FakeClock clock;
     TInternetTime time{pinger, clock};
@@ -109,13 +136,37 @@
         {kEst, Utc2020(), EncodeDateTime(2020, 6, 1, 7, 33, 20)}, {kEst, winter, EncodeDateTime(2020, 1, 15, 7, 0, 0)},
     };
     for (const auto& c : cases) {
-        UseZone(c.tz);
+        const ZoneScope zone(c.tz);
         EXPECT_NEAR(UtcToLocalTime(c.utc), c.local, kMs) << c.tz;
     }
 }
 
+TEST(ZoneScopeTest, TheZoneBeforeComesBackWhetherTzWasSetOrMissing) {
+    const double winter = EncodeDateTime(2020, 1, 15, 12, 0, 0);
+    const std::optional<std::string> starts[] = {std::nullopt, kEst};
+    for (const auto& start : starts) {
+        const std::string name = start.value_or("no TZ");
+        const ZoneScope outer(start);
+        ASSERT_EQ(ZoneScope::Current(), start) << name;
+        const double local = UtcToLocalTime(winter);  // without TZ: whatever the system's zone says
+        {
+            const ZoneScope inner(kCet);
+            EXPECT_NEAR(UtcToLocalTime(winter), EncodeDateTime(2020, 1, 15, 13, 0, 0), kMs) << name;
+        }
+        EXPECT_EQ(ZoneScope::Current(), start) << name;
+        EXPECT_NEAR(UtcToLocalTime(winter), local, kMs) << name;
+
+        // Held as the fixture holds it: a second zone does not become the one to restore.
+        std::optional<ZoneScope> held;
+        held.emplace(kCet);
+        held.emplace(kEst);
+        held.reset();
+        EXPECT_EQ(ZoneScope::Current(), start) << name;
+    }
+}
+
 TEST_F(InternetTimeTest, ServersWithoutEchoAreSkippedSilentlyAndEachPingErrorWritesOneLine) {
-    UseZone(kCet);
+    zone.emplace(kCet);
     Serve({Answer(k2020)});
     double offset = 7.0, t = 456.0;
     EXPECT_FALSE(time.GetTimeOffset({}, offset));  // no server: no traffic at all
@@ -161,7 +212,7 @@
 }
 
 TEST_F(InternetTimeTest, FailedTimeRequestsAreSkippedSilentlyAndTheTransitDelayCountsInWholeSeconds) {
-    UseZone("UTC0");
+    zone.emplace("UTC0");
     // Answers after about 1800 ms (delay 900 ms: nothing added) and 2400 ms
     // (delay 1200 ms: one second); then half an answer, one past the timeout, a good one.
     Serve({Answer(k2020, 1800), Answer(k2020, 2400), CloseEarly(), Answer(k2020 + 99, 600), Answer(k2020)});
@@ -183,7 +234,7 @@
 }
 
 TEST_F(InternetTimeTest, SettingTheClockWantsASecondAnswerOfTheSameServerAndItsSetterToAgree) {
-    UseZone(kCet);
+    zone.emplace(kCet);
     // Refused setter: each server asked twice, the walk fails. Then the first
     // server fails its second request; the next one answers twice.
     Serve({Answer(k2020), Answer(k2020), Answer(k2020), Answer(k2020), Answer(k2020), CloseEarly(),
